The TCP capture test compares a capture with the client's own output and log, and with another reader of the same file. None of these is independent of the client, so a telegram that the client loses or alters before recording it could go unnoticed. The simulator at the other end knows what it took and what it wrote. On TCP, the captured bytes should be checked against that in both directions, keep-alives included. We also want a case where the controller's telegrams arrive one byte at a time and each result is still captured as one whole telegram.

The TCP test looks thorough, but most of its evidence comes from one side. After the run it checks that exactly one Communication Stop was sent, then starts the round trip, which its comment describes as what was printed during the run, what is read back from the capture, and the log file. All three are produced by the client. If the client drops or changes a telegram before it reaches any of them, they still agree with each other.

Keep-alives are the weakest spot. ShowTelegram shows them only when their option is ticked, so an ordinary log comparison says nothing about them, and Count only tells me how many records carry a given name and direction. Suppose the client sends eight telegrams and the capture misses a keep-alive in the middle. The Communication Stop count is still 1u, so that check is satisfied with seven sent records instead of eight.

The independent witness already exists. ControllerSimulator keeps the telegrams it took in received(), the newest 100000 by default, each with its whole bytes including the NUL, and it keeps the pieces it wrote in writes(), under the same limit, when recordWrites is set in its configuration. Run already accepts a SimulatorConfig as its second argument, so the TCP test can switch the recording on without any change to the fixture header. The default configuration leaves it off, which is why the test has to ask for it.

For the sent direction I compare element by element: one captured record against one telegram the simulator took, in order. In the example above, a vector of seven strings meets a vector of eight, and the comparison fails. A changed byte or a swapped pair fails as well. This is stronger than comparing counts, and it names no telegram titles, so keep-alives are treated like everything else.

The simulator serves on a thread of its own, so the client's process can be gone before the simulator has stored the last telegram. Comparing immediately after Finish would be a race. I therefore wait with WaitUntil, up to kDeadline, until the simulator has at least as many telegrams as the capture has sent records, and only then compare. Waiting for at least that many, and not for exactly that many, means a capture that is too short goes straight to the comparison and fails there with both lists printed, instead of using up the deadline.

The received direction cannot be an equality. The simulator may write an answer that the client no longer reads because it is already closing, and demanding it in the capture would make the test fail for a correct client. So I join the received records and require them to equal the beginning of everything the simulator wrote. A telegram missing or altered before the last captured one still breaks the match. What this does not detect is a missing final telegram, and I accept that because the test cannot tell it from one that was never read. An empty received side would match trivially, so I also require it to be non-empty.

Joining has a second consequence: it hides where one record ends and the next begins. That matters for the second case, in which SetTrickle makes the simulator send each telegram one byte per write. If the client recorded pieces as they arrived, the joined bytes would still match the line. The new case therefore also requires the first NUL of each received record to be its last byte. For a telegram of 25 bytes including its NUL, a whole record gives position 24 and size minus one is 24. A first fragment of one byte has no NUL, so find gives npos, while size minus one is 0, and the check fails.

The trickle case follows the order of the existing one: subscribe with 0060, wait for a received MID 5, push two results, and wait for two sent MID 62. It waits on the capture and not on the log, since the capture is what it examines. SetTrickle is called just after Run because the simulator is created there. The first telegram or two may go out normally, but the results are pushed much later and do arrive in pieces. Two received MID 61 records are then expected. I count by MID with ReadMid, because the existing Count goes by title and the MID is what the WaitForLog conditions in the TCP test already use.

I considered repeating the line comparison for the 3964R test, whose comment also speaks of bytes exactly as they crossed the pseudo-terminal. There received() would probably not line up with the capture, because control characters are records of their own on that line and a block is recorded with its framing. That comparison needs different rules, so I keep this one to TCP.

The comparison belongs in the CaptureCli fixture, next to WaitForCapture, because it needs simulator_ and kDeadline and both TCP cases use it. The two small functions over records sit beside Count. The existing checks stay as they are, and the client and the simulator are untouched. The new expectations rest on the simulator's documented observations and on the capture record's promise to hold the bytes exactly as on the line.

@@ -47,6 +47,20 @@
     }));
 }
 
+std::size_t CountMid(const std::vector<CaptureRecord>& records, int mid, TelegramDirection direction) {
+    return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), [&](const CaptureRecord& r) {
+        return ReadMid(r.bytes) == mid && r.direction == direction;
+    }));
+}
+
+// The bytes of each record in that direction, in the order of the capture.
+std::vector<std::string> BytesOf(const std::vector<CaptureRecord>& records, TelegramDirection direction) {
+    std::vector<std::string> bytes;
+    for (const CaptureRecord& record : records)
+        if (record.direction == direction) bytes.push_back(record.bytes);
+    return bytes;
+}
+
 // vantrel-cli --read-capture PATH [extra]: its standard output.
 std::string ReadBack(const std::string& path, const QStringList& extra = {}) {
     QProcess reader;
@@ -65,13 +79,35 @@
         // Polls the capture file until the condition holds on its records or kDeadline passes.
         return WaitUntil([&] { return condition(ReadCapture(capturePath())); }, kDeadline);
     }
+
+    // Compares a finished TCP capture with what the simulator took and wrote; needs recordWrites.
+    void ExpectAsOnTheLine(const std::vector<CaptureRecord>& records) {
+        const std::vector<std::string> sent = BytesOf(records, TelegramDirection::Sent);
+        // The simulator's thread may still be reading the client's last telegram.
+        EXPECT_TRUE(WaitUntil([&] { return simulator_->received().size() >= sent.size(); }, kDeadline));
+        std::vector<std::string> taken;
+        for (const sim::ReceivedTelegram& telegram : simulator_->received()) taken.push_back(telegram.bytes);
+        EXPECT_EQ(sent, taken);
+
+        // The client may close before it reads the last answer, so the capture may end earlier.
+        std::string received;
+        for (const std::string& bytes : BytesOf(records, TelegramDirection::Received)) received += bytes;
+        std::string written;
+        for (const sim::LineWrite& write : simulator_->writes()) written += write.bytes;
+        EXPECT_FALSE(received.empty());
+        EXPECT_EQ(received, written.substr(0, received.size()));
+    }
 };
 
 TEST_F(CaptureCli, TcpCaptureReadsBackAsPrintedAndKeepsKeepAlives) {
     // Keep-alives are asked for every 1 and MID 0060 is subscribed. The test waits for a logged
     // MID 5, pushes two results from the simulator and waits for two logged MID 62 entries.
+    // The simulator records its writes, to compare the capture with them.
+    sim::SimulatorConfig config;
+    config.recordWrites = true;
     Run({"--capture", QString::fromStdString(capturePath()), "--print-telegrams", "--keep-alive", "1",
-         "--subscribe", "0060"});
+         "--subscribe", "0060"},
+        config);
     ASSERT_TRUE(WaitForLog([](const CliLogEntries& entries) {
         return std::any_of(entries.begin(), entries.end(), [](const LogFileEntry& e) { return MidOf(e) == 5; });
     }));
@@ -105,6 +141,8 @@
     EXPECT_TRUE(subMillisecond) << "the time stamps count whole milliseconds only";
     // Exactly one Communication Stop is sent, as the client closes the line.
     EXPECT_EQ(Count(records, "Communication Stop", TelegramDirection::Sent), 1u);
+    // The other end of the line saw the same bytes, keep-alives included.
+    ExpectAsOnTheLine(records);
 
     // The round trip: printed during the run, read back from the capture, and the log file.
     const std::string read = ReadBack(capturePath());
@@ -148,6 +186,29 @@
                             [](const LogFileEntry& e) { return e.name == kKeepAlive; }),
               static_cast<std::ptrdiff_t>(Count(records, kKeepAlive, TelegramDirection::Sent) +
                                           Count(records, kKeepAlive, TelegramDirection::Received)));
+}
+
+// The controller's telegrams arrive one byte at a time; each is still one record.
+TEST_F(CaptureCli, TrickledTelegramsAreCapturedWhole) {
+    sim::SimulatorConfig config;
+    config.recordWrites = true;
+    Run({"--capture", QString::fromStdString(capturePath()), "--subscribe", "0060"}, config);
+    simulator_->SetTrickle(true);
+    ASSERT_TRUE(WaitForCapture([](const std::vector<CaptureRecord>& records) {
+        return CountMid(records, 5, TelegramDirection::Received) >= 1;
+    }));
+    simulator_->PushResults(2);
+    ASSERT_TRUE(WaitForCapture([](const std::vector<CaptureRecord>& records) {
+        return CountMid(records, 62, TelegramDirection::Sent) == 2;
+    }));
+    Finish();
+
+    const std::vector<CaptureRecord> records = ReadCapture(capturePath());
+    EXPECT_EQ(CountMid(records, 61, TelegramDirection::Received), 2u);
+    // The only NUL of a whole telegram is its last byte.
+    for (const std::string& bytes : BytesOf(records, TelegramDirection::Received))
+        EXPECT_EQ(bytes.find('\0'), bytes.size() - 1);
+    ExpectAsOnTheLine(records);
 }
 
 // The 3964R line: the control characters and the framed blocks are in the
